The widget builders spell out the same small recipes again and again. Many decorative parts pair a box with a shape by hand, parts that hang from an edge or corner write the same point twice, and the settings and close buttons each build their own icon. The pale gold of the coin's star and the vehicle's lamp is written out twice. That makes the measures that matter hard to see and easy to change in one spot only. Tidy this repetition in the widgets source. Every screen must look and react exactly as it does now, and the header must stay as it is.

The builders in these regions mostly do one thing: they create a node with `Box` and put a rounded rectangle on it with `Shape`. Sometimes this is two statements with a local variable that exists only to link them, such as `shadow` in `MakeButton` and in `Card`, or `face` in `CoinIcon`. Sometimes it is a nested call, as in `DrawnVehicle`, where the real measures sit between two sets of closing brackets. Nothing is broken. The cost falls on whoever adjusts a widget, because the numbers that matter are hidden among the ones that are only routine.

The second repetition is in the `Place` values. A part that hangs from an edge needs its anchor and its pivot on the same point, so that point appears as the first member and again as the last. The ribbon writes `{0.5f, 0}` twice, the close button writes `{1, 0}` twice, and the price pill writes `{1, 0.5f}` twice. If someone moves the pill to another edge and changes only the anchor, the pill shifts by part of its own size, and the compiler has nothing to say about it.

The third is the icon on a button. `SettingsButton` and `CloseButton` both call `MakeButton` with an empty text and a font size of 0, then add a white glyph in the middle of the face, then switch off `raycastTarget` on it. Only the names, the place, the face colour, the glyph and its size differ. Finally, the colour `{1, 0.93f, 0.55f, 1}` is written once for the star on a coin and once for the lamp of the vehicle, with nothing to say that they match.

I want one private helper for each of these, in an unnamed namespace at the top of the file. `ShapeBox` creates the box and its shape and returns the image. `Pinned` takes the shared point once and uses it as both anchor and pivot. `IconButton` makes the button with its centred glyph. A constant, `kPaleGold`, holds the shared colour. The helpers can call `Box`, `Shape`, `Glyph` and `MakeButton` before their definitions, since the header already declares all four.

I consider putting these into the header and decide against it. The screens build with `Box`, `Shape` and `Place` directly and would gain a second way to say the same thing, and the header would have to change for what is a cleanup of one source file. I also consider giving `Box` an optional colour, but that changes a public function and mixes layout with drawing. Keeping the helpers private leaves every signature that the screens use as it is.

`ShapeBox` deliberately takes no argument for blocking taps. The header says that `Shape` lets taps through unless `blocksTaps` is set, and every part I convert is a decoration that relies on that default. The card's body has to block taps and is stretched over the card rather than placed, so it keeps its own `Fill` and `Shape` calls. Leaving the option out means that a decoration built through the helper cannot start swallowing taps because of a stray argument.

This also settles the lines that set `raycastTarget` to false on the star, the gear and the cross. `Glyph` obtains its image from `Shape` without asking for blocking, so the flag is already false when those lines run. They can go without any effect on taps. The reason the cross must not catch a tap is still worth recording, so the comment on `IconButton` says that the glyph lies over the face and lets the tap through to the button.

Some parts need the node as well as the shape. The ribbon is the parent of the title, and the pill is the parent of the coin and the amount. Since `ShapeBox` returns the image, I take the node from it with `GetNode()`, in the same way that `PriceButton` takes the face node from its button. The local variables `band` and `pill` keep their names and types, so the statements after them do not have to change.

In `DrawnVehicle` most parts are centred on a point of the vehicle's box with no offset, so a local lambda called `part` takes the centre, the size, the colour and the radius. Two parts do not fit it. The shadow has an offset and is pinned at the bottom, so it uses `Pinned`. The body is anchored at 0.12 of the height but has its pivot on its top edge, so anchor and pivot really are different points, and it keeps a written-out `Place`. Forcing it through either helper would move it.

The window loop computes `width` on every pass although it depends only on the vehicle's size and the number of windows. I move it out as part of `windowSize`, together with the height. Take the vehicle of 300 by 170 that the advertisement draws. The count is 300 divided by 71.4, rounded down, which is 4. Today each window is 52.5 wide and 37.4 high, with centres at 0.215, 0.405, 0.595 and 0.785 of the width. The new code evaluates the same expressions and gives the same four windows.

The shine in `MakeButton` has a smaller repetition of the same kind, because the cap at 1 is written separately for red, green and blue. A one-line lambda holds it once. For a channel of 0.95, both forms give 1, and for a channel of 0.30 both give 0.42. The opacity stays at 0.55, and the band still hangs 8 units below the top of the face with a radius of 0.18 of the button's height.

The other measures carry over in the same way. A coin of 70 has a face of 56 with a radius of 28 and a star of 35, both moved up by 2.8 units, and the new `raised` vector holds that shift once for the two of them. A settings button of 104 by 92 has a gear of about 60.7 units, since `side` still comes from the shorter edge. The cross stays 52 by 52 on a button of 110 by 110. I keep the arithmetic as it is written, so that no value differs even by rounding.

Order matters as much as size here, because children are drawn from back to front. The shadow still comes before the face in `MakeButton` and before the body in `Card`. In the vehicle the sequence stays shadow, wheels, body, stripe, windows and lamp. The node names also stay the same. Other code probably looks some of these nodes up by name, so I treat the names as part of what has to be preserved.

A test for this should build a coin, a card, a priced button, both icon buttons and a vehicle, and compare the resulting trees with fixed expectations: the child names in order, all the rect fields, the colours and the corner radii. It should also check that `raycastTarget` is false on the star, the gear and the cross, and that the button returned by `CloseButton` still sits on the node that holds the cross. Those checks should hold both before and after the cleanup, which is exactly what it promises.

@@ -21,6 +21,36 @@
 
 using engine::Node;
 using engine::Vec2;
+
+namespace {
+
+// The pale gold of the parts that shine: the star on a coin and the lamp of a vehicle.
+constexpr engine::Color kPaleGold{1, 0.93f, 0.55f, 1};
+
+// A place whose anchor and pivot are the same point: {0.5, 0} hangs a box from the middle of its
+// parent's top edge, and {1, 0} puts it at the top right corner.
+Place Pinned(Vec2 point, Vec2 position, Vec2 size) {
+  return {point, position, size, point};
+}
+
+// A box with a shape on it, for the many parts that are nothing more. It always lets taps through;
+// a part that has to block them calls Shape itself.
+engine::Image& ShapeBox(engine::World& world, Node* parent, const std::string& name, const Place& place,
+                        engine::Color color, float cornerRadius) {
+  return Shape(Box(world, parent, name, place), color, cornerRadius);
+}
+
+// A button with a white glyph in the middle of its face instead of a label. The glyph lies over
+// the face, but like every glyph it lets taps through, so they reach the button.
+engine::Button& IconButton(engine::World& world, Node* parent, const std::string& name, const Place& place,
+                           engine::Color face, const std::string& iconName, char32_t glyph, float side,
+                           std::function<void()> onClick) {
+  engine::Button& button = MakeButton(world, parent, name, place, face, "", 0, std::move(onClick));
+  Glyph(world, &button.GetNode(), iconName, glyph, palette::kWhite, Pinned(kCentre, {0, 0}, {side, side}));
+  return button;
+}
+
+}  // namespace
 
 // An amount of 0 keeps the colour and 1 gives black. Alpha is left alone, so a see-through colour
 // stays as see-through as it was.
@@ -72,7 +102,7 @@
 
 engine::Image& Glyph(engine::World& world, engine::Node* parent, const std::string& name, char32_t glyph,
                      engine::Color color, const Place& place) {
-  engine::Image& image = Shape(Box(world, parent, name, place), color, 0);
+  engine::Image& image = ShapeBox(world, parent, name, place, color, 0);
   image.glyph = glyph;
   return image;
 }
@@ -83,10 +113,10 @@
   Shape(coin, palette::kGoldDark, place.size.x * 0.5f);
   // The face is 80% of the coin and sits 4% higher, so the dark rim is thicker at the bottom. For
   // a coin of 70 the rim is 4.2 units at the top and 9.8 below.
-  engine::Node* face = Box(world, coin, "Face", {{0.5f, 0.5f}, {0, -place.size.y * 0.04f}, place.size * 0.8f});
-  Shape(face, palette::kGold, place.size.x * 0.4f);
-  engine::Image& star = Glyph(world, coin, "Star", U'\u2605', {1, 0.93f, 0.55f, 1}, {{0.5f, 0.5f}, {0, -place.size.y * 0.04f}, place.size * 0.5f});
-  star.raycastTarget = false;
+  const Vec2 raised{0, -place.size.y * 0.04f};
+  ShapeBox(world, coin, "Face", Pinned(kCentre, raised, place.size * 0.8f), palette::kGold, place.size.x * 0.4f);
+  // The star is raised with the face, so it stays in the face's middle.
+  Glyph(world, coin, "Star", U'\u2605', kPaleGold, Pinned(kCentre, raised, place.size * 0.5f));
   return coin;
 }
 
@@ -98,20 +128,19 @@
   const float radius = std::min(place.size.y * 0.42f, 60.0f);
   // The shadow is as large as the face but 12 units lower, so a darker strip shows under the
   // button.
-  engine::Node* shadow = Box(world, root, "Shadow", {{0.5f, 0.5f}, {0, 12}, place.size});
-  Shape(shadow, Darker(face, 0.35f), radius);
+  ShapeBox(world, root, "Shadow", Pinned(kCentre, {0, 12}, place.size), Darker(face, 0.35f), radius);
   engine::Node* faceNode = Fill(world, root, "Face");
   // The button sits on the face, so GetNode() on the result gives the face. Hiding that node would
   // leave the shadow on screen; the outer box is its parent.
   auto& button = faceNode->AddComponent<engine::Button>(face);
   button.cornerRadius = radius;
   button.onClick = std::move(onClick);
-  // A lighter band across the top half gives the face some shine.
-  engine::Node* shine = Box(world, faceNode, "Shine", {{0.5f, 0}, {0, 8}, {place.size.x - 36, place.size.y * 0.36f}, {0.5f, 0}});
-  // Each channel is capped at 1, since a bright face plus 0.12 could pass it: 0.95 becomes 1, not
-  // 1.07.
-  engine::Color light{std::min(1.0f, face.r + 0.12f), std::min(1.0f, face.g + 0.12f), std::min(1.0f, face.b + 0.12f), 0.55f};
-  Shape(shine, light, place.size.y * 0.18f);
+  // A lighter band across the top half gives the face some shine. Each channel is capped at 1,
+  // since a bright face plus 0.12 could pass it: 0.95 becomes 1, not 1.07.
+  const auto lighter = [](float channel) { return std::min(1.0f, channel + 0.12f); };
+  const engine::Color light{lighter(face.r), lighter(face.g), lighter(face.b), 0.55f};
+  ShapeBox(world, faceNode, "Shine", Pinned({0.5f, 0}, {0, 8}, {place.size.x - 36, place.size.y * 0.36f}), light,
+           place.size.y * 0.18f);
   // An empty text creates no label at all, so callers that draw their own content pass "" and a
   // font size of 0.
   if (!text.empty()) Text(world, faceNode, "Label", text, fontSize, palette::kWhite);
@@ -127,15 +156,14 @@
 
 engine::Node* Card(engine::World& world, engine::Node* parent, const std::string& name, engine::Vec2 size,
                    const std::string& titleText, engine::Color ribbon, engine::Label** title) {
-  engine::Node* card = Box(world, parent, name, {{0.5f, 0.5f}, {0, 0}, size});
-  engine::Node* shadow = Box(world, card, "Shadow", {{0.5f, 0.5f}, {0, 16}, size});
-  Shape(shadow, {0, 0, 0, 0.25f}, 56);
+  engine::Node* card = Box(world, parent, name, Pinned(kCentre, {0, 0}, size));
+  ShapeBox(world, card, "Shadow", Pinned(kCentre, {0, 16}, size), {0, 0, 0, 0.25f}, 56);
   engine::Node* body = Fill(world, card, "Body");
   Shape(body, palette::kCard, 56, true);
   // The ribbon is 140 high and starts 36 units above the card, so 104 units of it overlap the
   // card's top.
-  engine::Node* band = Box(world, card, "Ribbon", {{0.5f, 0}, {0, -36}, {size.x * 0.86f, 140}, {0.5f, 0}});
-  Shape(band, ribbon, 44);
+  const Place bandPlace = Pinned({0.5f, 0}, {0, -36}, {size.x * 0.86f, 140});
+  engine::Node* band = &ShapeBox(world, card, "Ribbon", bandPlace, ribbon, 44).GetNode();
   engine::Label& label = Text(world, band, "Title", titleText, 66, palette::kWhite);
   // The out parameter is optional. Callers with a fixed title can pass null.
   if (title) *title = &label;
@@ -144,21 +172,15 @@
 
 engine::Button& SettingsButton(engine::World& world, engine::Node* parent, const std::string& name, const Place& place,
                                std::function<void()> onClick) {
-  engine::Button& button = MakeButton(world, parent, name, place, palette::kRibbon, "", 0, std::move(onClick));
   // The gear is sized by the shorter side, so it fits a button that isn't square: 104 by 92 gives
   // 92 * 0.66, about 60.7.
   const float side = std::min(place.size.x, place.size.y) * 0.66f;
-  Glyph(world, &button.GetNode(), "Gear", U'\u2699', palette::kWhite, {{0.5f, 0.5f}, {0, 0}, {side, side}}).raycastTarget = false;
-  return button;
+  return IconButton(world, parent, name, place, palette::kRibbon, "Gear", U'\u2699', side, std::move(onClick));
 }
 
 engine::Button& CloseButton(engine::World& world, engine::Node* card, std::function<void()> onClick) {
-  engine::Button& button =
-      MakeButton(world, card, "Close", {{1, 0}, {-10, 10}, {110, 110}, {1, 0}}, palette::kRed, "", 0, std::move(onClick));
-  engine::Image& cross = Glyph(world, &button.GetNode(), "Cross", U'\u2715', palette::kWhite, {{0.5f, 0.5f}, {0, 0}, {52, 52}});
-  // The cross lies over the button's face, so it must not catch the tap meant for the button.
-  cross.raycastTarget = false;
-  return button;
+  const Place corner = Pinned({1, 0}, {-10, 10}, {110, 110});
+  return IconButton(world, card, "Close", corner, palette::kRed, "Cross", U'\u2715', 52, std::move(onClick));
 }
 
 
@@ -167,23 +189,29 @@
   // Nearly all the measures below are shares of this size, so the vehicle scales with its box. The
   // height must not be zero, as the window count divides by it.
   const Vec2 s = place.size;
-  Shape(Box(world, car, "Shadow", {{0.5f, 1}, {0, -s.y * 0.02f}, {s.x * 0.96f, s.y * 0.16f}, {0.5f, 1}}), {0, 0, 0, 0.18f},
-        s.y * 0.08f);
+  // Most parts are centred on a point of the box, which is given in shares of its width and height.
+  const auto part = [&](const std::string& partName, Vec2 centre, Vec2 size, engine::Color color, float cornerRadius) {
+    ShapeBox(world, car, partName, {centre, {0, 0}, size}, color, cornerRadius);
+  };
+  ShapeBox(world, car, "Shadow", Pinned({0.5f, 1}, {0, -s.y * 0.02f}, {s.x * 0.96f, s.y * 0.16f}), {0, 0, 0, 0.18f},
+           s.y * 0.08f);
   for (float x : {0.22f, 0.78f})
-    Shape(Box(world, car, "Wheel", {{x, 0.80f}, {0, 0}, {s.y * 0.34f, s.y * 0.34f}}), {0.15f, 0.15f, 0.18f, 1}, s.y * 0.17f);
-  Shape(Box(world, car, "Body", {{0.5f, 0.12f}, {0, 0}, {s.x, s.y * 0.62f}, {0.5f, 0}}), body, s.y * 0.16f);
-  Shape(Box(world, car, "Stripe", {{0.5f, 0.56f}, {0, 0}, {s.x * 0.98f, s.y * 0.08f}}), Darker(body, 0.18f), 0);
+    part("Wheel", {x, 0.80f}, {s.y * 0.34f, s.y * 0.34f}, {0.15f, 0.15f, 0.18f, 1}, s.y * 0.17f);
+  // The body is placed by its top edge, 12% below the top of the box.
+  ShapeBox(world, car, "Body", {{0.5f, 0.12f}, {0, 0}, {s.x, s.y * 0.62f}, {0.5f, 0}}, body, s.y * 0.16f);
+  part("Stripe", {0.5f, 0.56f}, {s.x * 0.98f, s.y * 0.08f}, Darker(body, 0.18f), 0);
   // One window for every 0.42 of the height, rounded down, and at least two. A box of 300 by 100
   // gives 300 / 42, so 7 windows.
   const int windows = std::max(2, static_cast<int>(s.x / (s.y * 0.42f)));
+  // Together the windows take 70% of the width, and the rest becomes the gaps.
+  const Vec2 windowSize{s.x * 0.7f / static_cast<float>(windows), s.y * 0.22f};
   for (int i = 0; i < windows; ++i) {
     // Centres are spread evenly over the middle 76% of the width: two windows sit at 0.31 and
-    // 0.69. Together the windows take 70%, and the rest becomes the gaps.
+    // 0.69.
     const float x = 0.12f + 0.76f * (static_cast<float>(i) + 0.5f) / static_cast<float>(windows);
-    const float width = s.x * 0.7f / static_cast<float>(windows);
-    Shape(Box(world, car, "Window", {{x, 0.33f}, {0, 0}, {width, s.y * 0.22f}}), {0.78f, 0.92f, 1.0f, 1}, s.y * 0.05f);
+    part("Window", {x, 0.33f}, windowSize, {0.78f, 0.92f, 1.0f, 1}, s.y * 0.05f);
   }
-  Shape(Box(world, car, "Lamp", {{0.97f, 0.48f}, {0, 0}, {s.y * 0.08f, s.y * 0.12f}}), {1, 0.93f, 0.55f, 1}, 4);
+  part("Lamp", {0.97f, 0.48f}, {s.y * 0.08f, s.y * 0.12f}, kPaleGold, 4);
   return car;
 }
 
@@ -209,11 +237,11 @@
   // box on the left.
   engine::Button& button = MakeButton(world, parent, name, place, face, "", 0, std::move(onClick));
   engine::Node* faceNode = &button.GetNode();
-  engine::Node* left = Box(world, faceNode, "Text", {{0, 0.5f}, {36, -4}, {place.size.x * 0.55f, place.size.y}, {0, 0.5f}});
+  engine::Node* left = Box(world, faceNode, "Text", Pinned({0, 0.5f}, {36, -4}, {place.size.x * 0.55f, place.size.y}));
   Text(world, left, "Label", text, 58, palette::kWhite, -1);
-  engine::Node* pill = Box(world, faceNode, "Price", {{1, 0.5f}, {-26, -4}, {place.size.x * 0.38f, place.size.y * 0.62f}, {1, 0.5f}});
-  Shape(pill, {0, 0, 0, 0.2f}, place.size.y * 0.3f);
-  CoinIcon(world, pill, "Coin", {{0, 0.5f}, {12, 0}, {70, 70}, {0, 0.5f}});
+  const Place pillPlace = Pinned({1, 0.5f}, {-26, -4}, {place.size.x * 0.38f, place.size.y * 0.62f});
+  engine::Node* pill = &ShapeBox(world, faceNode, "Price", pillPlace, {0, 0, 0, 0.2f}, place.size.y * 0.3f).GetNode();
+  CoinIcon(world, pill, "Coin", Pinned({0, 0.5f}, {12, 0}, {70, 70}));
   // The amount starts empty, and the caller fills it in through `price`. The margins of 22 keep
   // the right-aligned number off the pill's rounded end.
   engine::Label& priceLabel = Text(world, pill, "Amount", "", 54, palette::kWhite, 1, 22, 22);
